The IPv4 unit tests cover parsing and the endpoint's text form, but they never check a prefix with its host bits cleared or a prefix written back as text. Pin down both behaviours, including the shortest and longest prefix lengths, because routes and addresses depend on them.

The opening comment describes this suite as a check of the strict parsers, where each test compares an optional result with an expected value or with nullopt. That is already slightly untrue, because `TextHasNoLeadingZeros` compares the string that `text()` gives for an `Ipv4Endpoint`. `Ipv4Prefix` declares `masked()`, `text()` and `addressText()`, and none of them has a check here. The header says that a prefix may keep host bits as a tunnel's own address, or drop them as a route after `masked()`, so a mistake there would probably produce a wrong route while the parser checks still pass.

I want `masked()` in a small table in the style of the parser tests, starting from text so that each input is easy to read. `10.99.0.2/24` must become address 0x0A630000 with length 24. `10.99.0.255/25` must become 0x0A630080, which puts the boundary inside an octet and so catches a mask that only works on whole octets. Today a wrong result for either input goes unnoticed by this suite; with the table, the comparison fails and names the input text.

The two ends of the length range matter most. Length 32 must leave 0x0A630002 untouched, and length 0 must clear the whole address. A mask built by shifting a 32-bit value by 32 is undefined behaviour in C++, so the zero case needs its own row, with a non-zero address to make the clearing visible. Comparing whole `Ipv4Prefix` values also checks that the length survives.

For the text forms I build the prefix directly, so a failure points at formatting and not at parsing. The address 0x0A630002 with length 24 must give `10.99.0.2/24` from `text()` and `10.99.0.2` from `addressText()`, both with the host bits kept. I leave `contains()` out, because the header does not say how it treats host bits in the prefix's own address. The opening comment has to change too, so that it limits the optional comparison to the parser tests and mentions the others.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict IPv4 parsers for addresses, prefixes and endpoints. Each test compares an
+ * Checks the strict IPv4 parsers for addresses, prefixes and endpoints. A parser test compares an
  * optional result with the expected value, or with nullopt where the text must be refused. The
- * prefix and endpoint cases also refuse text whose address part is malformed.
+ * prefix and endpoint cases also refuse text whose address part is malformed. The other tests
+ * check masked prefixes and the text forms of prefixes and endpoints.
  */
 #include "src/ipv4.hpp"
 
@@ -75,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(parseIpv4Endpoint(c.text), c.endpoint) << c.text;
 }
 
+TEST(Ipv4Prefix, MaskedClearsHostBitsAndKeepsTheLength) {
+  struct Case { const char* text; Ipv4Prefix masked; } cases[] = {
+      {"10.99.0.2/24", Ipv4Prefix{0x0A630000, 24}},
+      {"10.99.0.255/25", Ipv4Prefix{0x0A630080, 25}},  // boundary inside an octet
+      {"10.99.0.2/32", Ipv4Prefix{0x0A630002, 32}},
+      {"10.99.0.2/0", Ipv4Prefix{0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseIpv4Prefix(c.text)->masked(), c.masked) << c.text;
+}
+
+TEST(Ipv4Prefix, TextFormsKeepHostBits) {
+  const Ipv4Prefix prefix{0x0A630002, 24};
+  EXPECT_EQ(prefix.text(), "10.99.0.2/24");
+  EXPECT_EQ(prefix.addressText(), "10.99.0.2");
+}
+
 TEST(Ipv4Endpoint, TextHasNoLeadingZeros) {
   EXPECT_EQ(parseIpv4Endpoint("10.0.0.1:0820")->text(), "10.0.0.1:820");
 }
